Reading the configuration mistakes ordinary text for settings. A module line whose path contains LANGUAGE replaces the language code, both fonts and the translation flag with pieces of that path, and VLRVersion=703 inside a path replaces the release in the same way. A remark that mentions either word does the same. Header lines are also read by fixed columns, so an extra or missing blank yields a wrong code, path or release. Settings should come only from comment lines that begin with the setting's name, however many blanks surround that name. Correctly written files must read as before.

TakeLine is where a line of the configuration becomes a setting, and it uses two different tests to decide what a line is. The CD path and HD path need an exact prefix, "; CDPATH " or "; HDPATH ", at the start of the line. The release and the language only need their text to occur somewhere, because both tests are line.find(...) != npos. Nothing in TakeLine asks whether the line is a header comment at all.

That matters because a module line holds a path chosen by the person. Take 2d="/home/user/LANGUAGES/biblekjv/|KJV". The find for LANGUAGE succeeds, so language_ becomes line.substr(11, 3), which is "ser". The line has no blanks, so it is a single word, and Word(line, 4), Word(line, 5) and Word(line, 6) are all empty. Both fonts end up empty and translate_ becomes false. Module lines follow the header in this format, so the bad values arrive after the good ones and win.

The release has the same weakness. For n="/data/VLRVersion=703/|X" the find succeeds and version_ becomes the three characters from position 13, "ers". Compared as a string, that sorts above "703", so a check for a release of at least "703" would accept it. A remark can do damage too: "; see LANGUAGE below" sets the language to "AGE" and the display font to "below".

The second problem is the fixed columns. They are right only when exactly one blank follows the semicolon and one follows the keyword. With "; LANGUAGE  ENG", where two blanks precede the code, substr(11, 3) gives " EN". With ";VLRVersion=703" the find matches but the three characters start one place too late, so the version is "03", which sorts below "703". A path line without the blank after the semicolon is ignored, and one with an extra blank before the path keeps that blank as part of the path.

Both problems have one cause: the code never takes a header line apart before it interprets it. So I add ParseHeaderLine, which does for comment lines what ParseModuleLine does for module lines. It skips leading blanks, requires a semicolon, skips the blanks after it, and gives back the first word as the keyword and the rest of the line, without its leading blanks, as the text. TakeLine then compares whole keywords and stops looking at columns.

A smaller fix would be to replace the two find calls with prefix tests like those for the paths. That would stop module lines and remarks from being mistaken for settings, but the fixed columns would remain. Another would be to skip any line that ParseModuleLine accepts. That still lets a remark, or a CDPATH line with LANGUAGE in its directory, reach the language branch. Splitting the line first covers all of these with one rule.

ParseHeaderLine and its small struct go into the unnamed namespace, because only TakeLine needs them and a static member would have to be declared in the class. Word stays as it is: its scan already handles quotes and repeated blanks. It now receives the text after the keyword instead of the whole line, so the code is word 1, the fonts are words 2 and 3, and the translation word is word 4. The example in its comment changes with it, since the old one counted the semicolon and LANGUAGE as the first two words.

For a correctly written line the results do not move. '; LANGUAGE ENG "Times New Roman" "Courier" TranslateDosToWindows' gives ENG, the same two fonts and translate_ true under both versions. I still cut the code to three characters, so a longer word such as ENGLISH gives ENG as before. A shorter code improves: '; LANGUAGE EN "A" "B"' gives "EN " with a trailing blank today and will give "EN". Whatever word comes first is still taken as the code, since TakeLine is not the place to judge whether a language exists.

A LANGUAGE line with nothing after it has to keep giving an empty code. The present lines produce that through the size check before substr. In the new lines the text is empty, Word returns an empty string for a word that is not there, and Cut leaves it empty. The class documents a file without a language as invalid, so a test should confirm that "; LANGUAGE" alone is still refused.

The release stays strict. At present a line counts only if it contains VLRVersion=703, and I keep that exact text, now required at the start of the keyword. Once it matches, the version can only be 703, so I assign kConfigRelease instead of cutting characters out again. A line naming another release is ignored, as it is now, and anything after the three digits still does no harm, because StartsWith compares only the beginning.

ParseModuleLine skips leading blanks in its own loop and then returns false for a semicolon. ParseHeaderLine needs the same first step, so I put it into SkipBlanks and use it in both. With both deciding in the same way what a comment line is, no line can be both a header line and a module line. The blank flag becomes i > 0, which is true exactly when the old loop would have set it, so the code that goes through ModuleLines, such as the note set registrar, gets the same entries.

LanguageLine writes the line that TakeLine reads, and today it spells LANGUAGE and TranslateDosToWindows separately. I let both use the same constants so that the writer and the reader cannot drift apart. The text it returns is identical, which matters because the configuration rebuild writes it to the file and an existing test checks it. The two path line builders live in the class declaration and keep their own literals, which match the new keywords.

Some odd lines lose an effect they have now. "LANGUAGE ENG" without a semicolon currently sets the language to "G" and will be ignored. "; LANGUAGES ENG" is ignored as well, because the keyword must match as a whole. Neither is a form that LanguageLine produces, and the values they give today are wrong anyway, so I see nothing worth preserving there. Keywords stay case-sensitive, and a tab is still not a blank, which agrees with Word.

A test should read a valid header followed by the 2d line above and expect the header's language, fonts and translation flag, with the module line still listed. It should do the same with VLRVersion=703 in a module path, with the "; see LANGUAGE below" remark after the LANGUAGE line, and with LANGUAGE inside the HDPATH directory. A second group should cover spacing: ";VLRVersion=703", two blanks before ENG, and ";HDPATH   /data", which should give "/data/". Finally, reading back what LanguageLine wrote should give the same code, fonts and flag for an ordinary three-letter code and short font names.

@@ -5,7 +5,9 @@
  * the file could not be read, it clears those settings, sets the file aside with a warning and
  * returns false. ParseModuleLine and FormatModuleLine split and rebuild key="value" lines, and
  * ReplaceModuleLines moves all of them to the end in the given order while the other lines keep
- * theirs.
+ * theirs. ParseHeaderLine splits a ';' line into its first word and the text after it, and TakeLine
+ * takes a setting only from a line whose first word names it, so neither the path in a module line
+ * nor a remark further along a comment can change one.
  */
 #include "config/bible_ctl.h"
 
@@ -17,8 +19,16 @@
 namespace velmora {
 namespace {
 
-const char kCdPathPrefix[] = "; CDPATH ";
-const char kHdPathPrefix[] = "; HDPATH ";
+// The words that name a setting at the start of a header line, after its ';'.
+const char kCdPathKeyword[] = "CDPATH";
+const char kHdPathKeyword[] = "HDPATH";
+const char kLanguageKeyword[] = "LANGUAGE";
+// The release stands in the same word as its name, and only this release is taken.
+const char kReleaseSetting[] = "VLRVersion=703";
+// The word after the fonts of a LANGUAGE line that turns the DOS-to-Windows translation on.
+const char kTranslateWord[] = "TranslateDosToWindows";
+// A language code is the first three characters of its word.
+constexpr size_t kLanguageCodeLength = 3;
 
 // rfind from position 0 can only match at the start, so this tests a prefix without scanning the
 // whole line.
@@ -26,12 +36,37 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// The n-th word (from 1) of a line: blanks and line ends separate words; a
+// The first position from pos on that holds no blank, or the size of the text.
+size_t SkipBlanks(const std::string& s, size_t pos) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    return pos;
+}
+
+// A comment line taken apart: "; HDPATH /data/" has the keyword HDPATH and the text "/data/".
+struct HeaderLine {
+    std::string keyword;
+    std::string text;
+};
+
+// False for a line that is no comment and for a comment without a word. Blanks before and after
+// the ';' and after the keyword do not count; the rest of the text is kept as it stands.
+bool ParseHeaderLine(const std::string& line, HeaderLine& out) {
+    size_t start = SkipBlanks(line, 0);
+    if (start >= line.size() || line[start] != ';') return false;
+    start = SkipBlanks(line, start + 1);
+    if (start >= line.size()) return false;
+    size_t end = line.find(' ', start);
+    if (end == std::string::npos) end = line.size();
+    out.keyword = line.substr(start, end - start);
+    out.text = line.substr(SkipBlanks(line, end));
+    return true;
+}
+
+// The n-th word (from 1) of a text: blanks and line ends separate words; a
 // word that begins with a double quote runs to the next one (without quotes).
 std::string Word(const std::string& s, int n) {
-    // In '; LANGUAGE ENG "Times New Roman" "Courier" TranslateDosToWindows', word 3 is ENG, word 4
-    // is Times New Roman, word 5 is Courier and word 6 is TranslateDosToWindows. Tabs do not
-    // separate words.
+    // In 'ENG "Times New Roman" "Courier" TranslateDosToWindows', word 1 is ENG, word 2 is Times
+    // New Roman, word 3 is Courier and word 4 is TranslateDosToWindows. Tabs do not separate words.
     size_t i = 0;
     for (int k = 1;; ++k) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\r' || s[i] == '\n')) ++i;
@@ -74,21 +109,22 @@
 }
 
 void TBibleCtl::TakeLine(const std::string& line) {
-    // Both prefixes are nine characters long, so substr(9) is the path after them.
-    if (StartsWith(line, kCdPathPrefix)) cdPath_ = Cut(line.substr(9), kPathCapacity);
-    if (StartsWith(line, kHdPathPrefix)) hdPath_ = NormaliseHdPath(line.substr(9));
-    if (line.find("VLRVersion=703") != std::string::npos) {
-        // Three characters from position 13 are taken; in "; VLRVersion=703" these are 703. A line
-        // too short to reach them gives an empty version.
-        version_ = line.size() > 13 ? line.substr(13, 3) : std::string();
-    }
-    if (line.find("LANGUAGE") != std::string::npos) {
-        // After "; LANGUAGE " (eleven characters), the next three are the language code.
-        language_ = line.size() > 11 ? line.substr(11, 3) : std::string();
-        displayFont_ = Cut(Word(line, 4), kConfigFontCapacity);
-        fixedFont_ = Cut(Word(line, 5), kConfigFontCapacity);
-        // The DOS-to-Windows flag is set only when word 6 is exactly this word.
-        translate_ = Word(line, 6) == "TranslateDosToWindows";
+    HeaderLine header;
+    // Module lines stop here, whatever their paths contain.
+    if (!ParseHeaderLine(line, header)) return;
+    if (header.keyword == kCdPathKeyword) {
+        cdPath_ = Cut(header.text, kPathCapacity);
+    } else if (header.keyword == kHdPathKeyword) {
+        hdPath_ = NormaliseHdPath(header.text);
+    } else if (header.keyword == kLanguageKeyword) {
+        // Words the line lacks are empty, so a LANGUAGE line without a code empties the language.
+        language_ = Cut(Word(header.text, 1), kLanguageCodeLength);
+        displayFont_ = Cut(Word(header.text, 2), kConfigFontCapacity);
+        fixedFont_ = Cut(Word(header.text, 3), kConfigFontCapacity);
+        // The DOS-to-Windows flag is set only when word 4 is exactly this word.
+        translate_ = Word(header.text, 4) == kTranslateWord;
+    } else if (StartsWith(header.keyword, kReleaseSetting)) {
+        version_ = kConfigRelease;
     }
 }
 
@@ -167,14 +203,10 @@
 }
 
 bool TBibleCtl::ParseModuleLine(const std::string& line, ModuleLine& out) {
-    size_t i = 0;
-    bool blank = false;
     // Any number of leading blanks is reduced to one flag, so FormatModuleLine puts back a single
     // blank.
-    while (i < line.size() && line[i] == ' ') {
-        blank = true;
-        ++i;
-    }
+    const size_t i = SkipBlanks(line, 0);
+    const bool blank = i > 0;
     // Blank lines and ';' comment lines are not module lines.
     if (i >= line.size() || line[i] == ';') return false;
     size_t eq = line.find('=', i);
@@ -235,8 +267,10 @@
 
 std::string TBibleCtl::LanguageLine(const std::string& language, const std::string& displayFont,
                                     const std::string& fixedFont, bool translate) {
-    std::string line = "; LANGUAGE " + language + " \"" + displayFont + "\" \"" + fixedFont + "\"";
-    if (translate) line += " TranslateDosToWindows";
+    // Built from the words TakeLine looks for, so that writer and reader cannot drift apart.
+    std::string line = std::string("; ") + kLanguageKeyword + " " + language;
+    line += " \"" + displayFont + "\" \"" + fixedFont + "\"";
+    if (translate) line += std::string(" ") + kTranslateWord;
     return line;
 }
 
